Checking a release archive against a legacy "Ed" signature uses more memory and copying than it needs. The archive passes through a small read buffer and is appended piece by piece to a byte array that keeps outgrowing its allocation, although its size is already known. The same reading code also serves the hashed "ED" form, which has to pass a meaningless size limit. Please make the legacy check hold about one archive's worth of memory, and give each form reading code that fits it. Accepted archives, the 256 MB legacy cap and the reasons given must stay as they are.

The two signature forms need different things from the archive. The prehashed form only has to run the bytes through a hash, while the legacy form needs the bytes themselves, because `crypto_sign_verify_detached` takes the message as one contiguous block. Today both go through `readArchive`, a template that reads into a buffer of `kChunk` bytes and hands each piece to a sink. That shape suits hashing well and suits the legacy form badly.

For the legacy form the sink is the `keep` lambda, which calls `message.append(p, n)`. Every byte is therefore copied from the read buffer into `message`, and `message` starts empty, so it has to be reallocated repeatedly as it fills. Each reallocation may copy what is already there and briefly hold both blocks. `QByteArray` probably also rounds its capacity up generously when it grows by appending, so the final allocation can be well above the archive's size.

What makes this avoidable is that the size is already known. `readArchive` calls `fstat` before the first `read` and compares `st.st_size` with `maxBytes`, but then drops the value. The sink never learns it, so the one place that could allocate the right amount has nothing to go on.

The shared function is awkward in the other direction too. The prehashed branch has no limit, so it passes `std::numeric_limits<qint64>::max()` just to satisfy the signature. Meanwhile, the supposedly general reader contains a refusal text that speaks of the old signature format. The limit and its text belong to the legacy form alone, and I want them to live in the code for that form.

The smallest fix would be to call `message.reserve` with the size before appending. That would need the size to come out of `readArchive` before the first sink call, through another parameter or a second callback, and every byte would still be copied twice. Mapping the file is another possibility, but a mapped file that shrinks during verification can raise a signal instead of returning a read error, which is a worse failure than the present ones. Reading straight into the final buffer is simpler than both.

So I split the work by what each step knows. `openArchive` opens the file, calls `fstat` and fills an `Archive` with the path, the descriptor and the size. `readSome` does one `read` with the retry on `EINTR` and the error text. `hashArchive` streams the chunks into the hash state, and `loadArchive` reads the legacy message. The verification function opens the archive once and picks one of the last two from `sig.prehashed`.

`loadArchive` first compares `archive.size` with `kMaxLegacyFileBytes`, so an oversized archive is still refused before any of it is read. It then builds `message` with `archive.size + 1` bytes and reads directly into it. The extra byte matters: after the whole archive has arrived there is still room for one more `read`, and that call returns 0 to signal the end. Without it, every non-empty archive would force the buffer to grow just to discover that nothing is left. I construct the array with `Qt::Uninitialized` rather than calling `resize` on an empty one, since `resize` may apply the same generous rounding that I am trying to avoid.

Take a legacy archive of 200 MB, which is 209,715,200 bytes. Under the present lines, if each read fills the buffer, it arrives in 3,200 pieces of 64 KB, and each piece is copied again into `message`, which grows along the way and probably ends with a capacity of 256 MB. Under the new lines, `message` is allocated once with 209,715,201 bytes, the reads land in it directly, and `truncate` sets its length to 209,715,200. The bytes given to the signature check are identical.

The file may change between `fstat` and the reads. If it shrinks, a read returns 0 early and `truncate` cuts `message` to what was really read, so no uninitialised byte reaches the check. If it grows, the spare byte gets filled, `total` equals `message.size()`, and the buffer is enlarged by `kChunk`. For example, with a reported size of 100,000 bytes and an actual 100,500, the first buffer of 100,001 bytes fills, the next size is 165,537, and the result is cut to 100,500 bytes. The present lines also end up with 100,500 bytes.

The cap must keep its exact boundary. An archive of exactly 268,435,456 bytes passes the present comparison, because both checks use a strict greater-than, and it still passes: `total` reaches the cap and the spare byte lets the next read report the end. If the file grows past the cap while it is read, `total` exceeds `kMaxLegacyFileBytes` and the same French text comes back. The check on `total` comes before the enlargement, so an archive already over the cap never gets a bigger buffer. An empty archive gets a one-byte buffer, reads 0 and yields an empty message, as it does today.

The prehashed path should behave as before. `hashArchive` keeps the 64 KB buffer, feeds the pieces to `crypto_generichash_update` in order, and writes `crypto_generichash_BYTES_MAX` bytes into `message`. It has no size comparison at all, which says directly what the huge `maxBytes` argument expressed indirectly. With that argument gone, nothing here needs `<limits>`, so the include goes as well.

The descriptor deserves attention, because splitting the function would otherwise spread the manual `::close(fd)` calls over more exits. `fs::Fd` already exists for this and closes in its destructor, so `Archive` holds one and each early return becomes plain. One small consequence is that the descriptor stays open until verification returns instead of being closed right after the last read. That is harmless, since it is a read-only descriptor and the remaining work is two signature checks in memory. The `errno` value is also read straight after the failing call, with no `close` in between.

Callers notice only the lower memory use. The update controller looks at `ok` alone, and the reason is meant for the log, but I still keep the message texts and the order of the checks so that log lines read the same. A failed open, a failed `fstat` and a failed `read` all produce the "illisible" text with the system's error, and only the legacy form can produce the "trop grande" one.

Tests should pin down legacy archives whose sizes sit around the buffer edges: empty, one byte, exactly 64 KB, and one byte either side of that. Each should verify with a good signature and fail once a byte is changed, including the last byte, which is where a mistake with the spare byte or the truncation would show. A sparse file one byte over the cap can check the refusal cheaply, since it is turned away before any read. Growth during reading is hard to provoke reliably in a test, so I rely on the loop being short enough to check by hand. A prehashed archive spanning several chunks covers the other branch.

@@ -15,7 +15,6 @@
 #include <sodium.h>
 
 #include <cerrno>
-#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +37,7 @@
 constexpr qsizetype kMaxSignatureText = 64 * 1024;
 // Only the legacy form keeps the archive in memory, so only it gets this 256 MB cap.
 constexpr qint64 kMaxLegacyFileBytes = 256 * 1024 * 1024;
+// Read at a time while hashing; also the step by which a legacy buffer grows if its archive did.
 constexpr qsizetype kChunk = 64 * 1024;
 
 // Guards g_testKey, which tests may set while another thread reads the key.
@@ -151,51 +151,89 @@
     return true;
 }
 
-// Calls sink for each chunk of the file; false with reason on any failure.
-template <typename Sink> bool readArchive(const QString& path, Sink&& sink, qint64 maxBytes, QString& reason)
+// An archive open for reading, with the size it had when it was opened.
+struct Archive {
+    QString path; // as the reasons name it
+    fs::Fd fd;
+    qint64 size = 0;
+};
+
+bool openArchive(const QString& path, Archive& out, QString& reason)
 {
     int error = 0;
-    const int fd = fs::openRegularFile(fs::nativeFromWide(path), &error);
-    if (fd < 0) {
+    out.path = path;
+    out.fd.reset(fs::openRegularFile(fs::nativeFromWide(path), &error));
+    if (!out.fd) {
         reason = QStringLiteral("archive %1 illisible : %2").arg(path, fs::lastErrorText(error));
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(out.fd.get(), &st) != 0) {
         reason = QStringLiteral("archive %1 illisible : %2").arg(path, fs::lastErrorText(errno));
-        ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    out.size = st.st_size;
+    return true;
+}
+
+// One read of at most room bytes: the count, 0 at the end of the file, -1 with reason on failure.
+qsizetype readSome(const Archive& archive, char* to, qsizetype room, QString& reason)
+{
+    for (;;) {
+        const ssize_t got = ::read(archive.fd.get(), to, size_t(room));
+        if (got >= 0) return qsizetype(got);
+        // A read interrupted by a signal is simply retried.
+        if (errno == EINTR) continue;
+        reason = QStringLiteral("archive %1 illisible : %2").arg(archive.path, fs::lastErrorText(errno));
+        return -1;
+    }
+}
+
+// The message of a prehashed signature: the 64-byte BLAKE2b-512 hash of the archive.
+// No size cap here: the streamed hash needs no memory in proportion to the archive.
+bool hashArchive(const Archive& archive, QByteArray& message, QString& reason)
+{
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    for (;;) {
+        const qsizetype got = readSome(archive, buffer.data(), buffer.size(), reason);
+        if (got < 0) return false;
+        if (got == 0) break;
+        crypto_generichash_update(&state, bytes(buffer), quint64(got));
+    }
+    message.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(message.data()), size_t(message.size()));
+    return true;
+}
+
+// The message of a legacy signature: the archive itself, read straight into a buffer of its size.
+bool loadArchive(const Archive& archive, QByteArray& message, QString& reason)
+{
+    const QString tooLarge =
+        QStringLiteral("archive %1 trop grande pour une signature de l'ancien format").arg(archive.path);
     // Checked before reading so an oversized legacy archive is refused without reading it.
-    if (st.st_size > maxBytes) {
-        ::close(fd);
-        reason = QStringLiteral("archive %1 trop grande pour une signature de l'ancien format").arg(path);
-        return false;
-    }
-    QByteArray buffer(kChunk, Qt::Uninitialized);
-    qint64 total = 0;
-    bool ok = true;
+    if (archive.size > kMaxLegacyFileBytes) {
+        reason = tooLarge;
+        return false;
+    }
+    // The spare byte leaves room for the read that finds the end of the file.
+    message = QByteArray(qsizetype(archive.size + 1), Qt::Uninitialized);
+    qsizetype total = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), size_t(buffer.size()));
-        if (got < 0) {
-            // A read interrupted by a signal is simply retried.
-            if (errno == EINTR) continue;
-            reason = QStringLiteral("archive %1 illisible : %2").arg(path, fs::lastErrorText(errno));
-            ok = false;
-            break;
-        }
+        const qsizetype got = readSome(archive, message.data() + total, message.size() - total, reason);
+        if (got < 0) return false;
         if (got == 0) break;
         total += got;
         // Counted again while reading since the size may differ from what fstat reported.
-        if (total > maxBytes) { // it grew since fstat
-            reason = QStringLiteral("archive %1 trop grande pour une signature de l'ancien format").arg(path);
-            ok = false;
-            break;
+        if (total > kMaxLegacyFileBytes) {
+            reason = tooLarge;
+            return false;
         }
-        sink(buffer.constData(), qsizetype(got));
-    }
-    ::close(fd);
-    return ok;
+        if (total == message.size()) message.resize(total + kChunk); // it grew since fstat
+    }
+    message.truncate(total);
+    return true;
 }
 
 } // namespace
@@ -213,23 +251,11 @@
     // The key id only names the key; the signature checks below decide.
     if (sig.keyId != key.keyId) return Failed(QStringLiteral("signature faite avec une autre clé"));
 
+    Archive archive;
+    if (!openArchive(archivePath, archive, reason)) return Failed(reason);
     QByteArray message;
-    // The hash state stays on the stack; each chunk from readArchive feeds it in order, and 64
-    // output bytes form the message.
-    if (sig.prehashed) {
-        crypto_generichash_state state;
-        crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-        const auto hash = [&state](const char* p, qsizetype n) {
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(p), quint64(n));
-        };
-        // No size cap here: the streamed hash needs no memory in proportion to the archive.
-        if (!readArchive(archivePath, hash, std::numeric_limits<qint64>::max(), reason)) return Failed(reason);
-        message.resize(crypto_generichash_BYTES_MAX);
-        crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(message.data()), size_t(message.size()));
-    } else {
-        const auto keep = [&message](const char* p, qsizetype n) { message.append(p, n); };
-        if (!readArchive(archivePath, keep, kMaxLegacyFileBytes, reason)) return Failed(reason);
-    }
+    const bool built = sig.prehashed ? hashArchive(archive, message, reason) : loadArchive(archive, message, reason);
+    if (!built) return Failed(reason);
     if (crypto_sign_verify_detached(bytes(sig.signature), bytes(message), quint64(message.size()), bytes(key.key)) != 0)
         return Failed(QStringLiteral("la signature ne correspond pas à l'archive"));
     // The global signature is checked after the file signature, over the raw 64 signature bytes
